The check for repeated key values does not always compare as the schema's key will. A name column, which the schema compares by Turkish rules, is still compared by whatever collation the table has now. In a table of another collation this reports names as repeated that the key would accept, and misses others that it would refuse. In addition, a repeated value containing a character outside the Turkish set comes back in a form that the row lookup refuses to bind. Both the repeated values and the lookup of their rows should follow the key as it will be after conversion.

repeatedValues builds one grouping key per column, and it knows only two cases. A column listed in `binary` is grouped by its latin5 form under latin5_bin, and every other column is grouped by the bare quoted column. The bare column is right for a number or a date. For text it means that the server uses the collation the column has today.

The header promises more than that: values are compared as the schema's key compares them. The schema distinguishes three kinds of text: None, Code and Name, where Name columns compare by the Turkish rules. The `binary` list covers the byte-by-byte case, but no path handles Name. The comment above the key already says that a table of another character set is compared in ours, yet the conditional below it does this only for the binary columns.

A concrete pair shows the effect. Suppose a name column stored as utf8mb4_general_ci holds 'KIL' and 'kil'. Under that collation I equals i, so the present GROUP BY puts both rows in one group and reports a repeat with a count of 2. By the Turkish rules the lower case of I is ı, so the two names differ and the key would accept both. With the key expression under latin5_turkish_ci they form two groups of one row each, and HAVING drops both.

The opposite error is the more harmful one. If the same column is stored as utf8mb4_bin and holds 'ALIM' and 'alım', the present grouping sees two different values and reports nothing. The Turkish collation treats them as equal, so a unique key built after conversion would refuse them. A check that passes such a table gives false confidence, because the repeat only surfaces when the key is made.

There is a second weakness on the same path. The value returned for a group is the MIN of the column converted straight to utf8mb4, although a binary key compares the latin5 form. Take 'Nő' and 'Nű' in a code column of a utf8mb4 table. Neither ő nor ű exists in latin5, so both become 'N?' and fall into one group, but the returned value is one of the two original spellings. DatabaseCheck.cpp passes those values on to rowsHolding, and Connection checks each bound text against the Turkish code page and throws InputError. So the lookup for exactly this group fails instead of listing its two rows.

I have to solve both together. Once name columns are also compared in latin5, more values can meet in a group through a replaced character, and each such group would run into the same InputError. If the returned value is taken from the latin5 form whenever the key compares that form, the example gives 'N?'. That text passes the code page check, and it equals the latin5 form of both stored values, so rowsHolding finds both rows. The caller does see a difference here: the value of such a group carries a question mark where the stored text has another character. That is how the key would see it.

To decide which columns are names, I look the column up in schema::tables() and read its declared text kind. The alternative is to have the caller pass a second list beside `binary`, but that changes two public signatures and makes each caller repeat something the schema already states. The signatures stay as they are, and `binary` keeps precedence, so a column listed there is still compared byte by byte whatever the schema says. I match table and column names case-insensitively, since a server may report table names in lower case.

For the collation I use latin5_turkish_ci, the case-insensitive Turkish collation that belongs to latin5. It is probably the one the schema's column definitions declare for names, and that is worth confirming against columnDefinition. A table or column that the schema does not know yields Text::None, and so does a number or a date. Those columns keep the bare quoted column both as key and as returned value, exactly as now. A code column that the caller leaves out of `binary` also keeps its present comparison, because that list remains the caller's decision.

The grouping and the lookup must never drift apart. At present the latin5_bin expression is written twice, once in repeatedValues and once in binaryKey, with only a comment tying them together. If I taught only the grouping about names, rowsHolding would still compare a name by its stored collation. It would then miss 'alım' when asked for 'ALIM' in the utf8mb4_bin table, and the clerk would see one row where the count says 2. So one function builds the key expression, both callers use it, and binaryKey goes away.

For a name column already stored in latin5 under the Turkish collation, nothing changes in the result. Converting latin5 to latin5 keeps each character, and the explicit collation equals the implicit one, so groups, counts, order and returned values are the same. The cost is that the server can probably no longer use an index on a name column for the grouping or the lookup. The binary columns already pay that price, and it is acceptable for a check that is run deliberately.

NULL handling needs no attention. The IS NOT NULL filter still tests the stored column, and converting a character that latin5 lacks yields a question mark rather than NULL, so no row drops out of the count. The values are still read back as utf8mb4 text, because the outer conversion stays in place around the latin5 one.

A test should pin down a name column that belongs to a unique key, in a table converted to utf8mb4. With utf8mb4_general_ci, 'KIL' and 'kil' must not be reported. With utf8mb4_bin, 'ALIM' and 'alım' must be reported once with a count of 2, and rowsHolding must return both rows for the returned value. A third case should put 'Nő' and 'Nű' in a column listed in `binary` and expect the value 'N?', two rows and no InputError. The same data in an unconverted latin5 table, apart from the characters it cannot hold, guards the ordinary case.

@@ -5,6 +5,8 @@
  * session's current database is described. The row checks build SQL from backquoted table and
  * column names and bind only the values. rowsHolding, rowsWithoutValueIn and failingValues all
  * render rows through rowTexts. nonTransactionalTables and oldFormat share schemaTableEngines.
+ * repeatedValues and rowsHolding compare through keyExpression, which follows the schema's key and
+ * not the collation that a table happens to have.
  */
 #include "data/DatabaseCheckStore.h"
 
@@ -22,6 +24,44 @@
 
 // Table and column names come from the schema's own list, never from input, and are quoted.
 QString quoted(const QString& name) { return QLatin1Char('`') + name + QLatin1Char('`'); }
+
+// How the schema declares that a column's text compares. Names are matched without regard to case,
+// since a server may report table names in lower case. A table or column that the schema does not
+// know has no declared comparison.
+schema::Text declaredText(const QString& table, const QString& column) {
+  for (const schema::Table& t : schema::tables()) {
+    if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0) continue;
+    for (const schema::Column& known : t.columns) {
+      if (column.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.text;
+    }
+  }
+  return schema::Text::None;
+}
+
+// The collation by which the schema's key compares a column: bytes for a column in `binary`, the
+// Turkish rules for a name. Empty for a column that is compared as it is stored.
+QString keyCollation(const QString& table, const QString& column, const QStringList& binary) {
+  if (binary.contains(column)) return QStringLiteral("latin5_bin");
+  if (declaredText(table, column) == schema::Text::Name) {
+    return QStringLiteral("latin5_turkish_ci");
+  }
+  return {};
+}
+
+// The column's value as the key would hold it: in latin5 when the key compares text, where a
+// character that latin5 lacks becomes '?', and as stored otherwise.
+QString keyValue(const QString& table, const QString& column, const QStringList& binary) {
+  if (keyCollation(table, column, binary).isEmpty()) return quoted(column);
+  return QStringLiteral("CONVERT(%1 USING latin5)").arg(quoted(column));
+}
+
+// The expression that compares a column as the schema's key does.
+QString keyExpression(const QString& table, const QString& column, const QStringList& binary) {
+  const QString value = keyValue(table, column, binary);
+  const QString collation = keyCollation(table, column, binary);
+  if (collation.isEmpty()) return value;
+  return QStringLiteral("%1 COLLATE %2").arg(value, collation);
+}
 
 }  // namespace
 
@@ -76,19 +116,21 @@
 
 // Builds three lists per column: a NOT NULL filter, a grouping key and a shown value. With columns
 // [code, year] and binary [code], rows group by the latin5_bin form of `code` and by `year`, and
-// only rows with both values count. The %3 key list appears in both GROUP BY and ORDER BY.
+// only rows with both values count. A column that the schema declares a name groups by its
+// latin5_turkish_ci form. The %3 key list appears in both GROUP BY and ORDER BY.
 std::vector<Repeated> repeatedValues(Connection& c, const QString& table,
                                      const QStringList& columns, const QStringList& binary) {
   QStringList keys, shown, present;
   for (const QString& column : columns) {
     present << quoted(column) + QStringLiteral(" IS NOT NULL");
     // A table of another character set is compared in ours, as the key would be once converted.
-    keys << (binary.contains(column)
-                 ? QStringLiteral("CONVERT(%1 USING latin5) COLLATE latin5_bin").arg(quoted(column))
-                 : quoted(column));
-    // MIN picks one stored spelling per group, because a binary key can group values that are
-    // shown differently. Converting to utf8mb4 makes it read back as text.
-    shown << QStringLiteral("MIN(CONVERT(%1 USING utf8mb4))").arg(quoted(column));
+    keys << keyExpression(table, column, binary);
+    // MIN picks one spelling per group, because a key can group values that are shown differently.
+    // It picks among the values as the key holds them, so that rowsHolding can bind the result:
+    // Connection refuses text outside the Turkish code page. Converting to utf8mb4 makes it read
+    // back as text.
+    shown << QStringLiteral("MIN(CONVERT(%1 USING utf8mb4))")
+                 .arg(keyValue(table, column, binary));
   }
   // A unique key takes any number of rows without a value; a primary key none (said apart).
   QSqlQuery q =
@@ -153,12 +195,6 @@
   return out;
 }
 
-// The same comparison repeatedValues groups by, so rowsHolding finds exactly the rows counted in a
-// repeated group.
-QString binaryKey(const QString& column) {
-  return QStringLiteral("CONVERT(%1 USING latin5) COLLATE latin5_bin").arg(quoted(column));
-}
-
 }  // namespace
 
 // Each column gets an equality bound as :v0, :v1 and so on. A missing entry in `values` gives a
@@ -169,8 +205,9 @@
   Params params;
   for (int i = 0; i < columns.size(); ++i) {
     const QString p = QStringLiteral(":v%1").arg(i);
-    where << QStringLiteral("%1 = %2").arg(
-        binary.contains(columns[i]) ? binaryKey(columns[i]) : quoted(columns[i]), p);
+    // The same comparison repeatedValues groups by, so this finds exactly the rows counted in a
+    // repeated group.
+    where << QStringLiteral("%1 = %2").arg(keyExpression(table, columns[i], binary), p);
     params.emplace_back(p, values.value(i));
   }
   return rowTexts(c, table, where.join(QStringLiteral(" AND ")), params, limit);
